When an administrative command is rolled back with a reload, its clean-up stops at the first failure. If rereading the variables fails, the log tables of the posted rows are not dropped. If one log table cannot be dropped, the ones after it stay too, and the error line gives only the database's text.

A failed reread should not keep the log tables from going, and one stubborn table should not save the rest. The error line should say which part failed and name the tables that were not dropped. A locked saved-data file must not make a large import wait once per table.

The second half of `Rollback` restores what the database transaction does not cover. It calls `Dm->ReloadVariables()` so that the variable list matches the stored rows again, and then goes through `posted` and drops the log table of each id that `ValuesSets` no longer holds. Both jobs sit in a single `try` block whose handler passes `ExceptionText(e)` to `ErrorInfo`. The first exception therefore ends everything that is still to come in that block.

The two jobs do not depend on each other. The drop is decided by a `SELECT count(*)` on `Dm->Connection`, not by the variable list in memory, so a failed reload gives no reason to skip it. In the same way, a table that cannot be dropped says nothing certain about the next one. What is left behind is an orphan: a log table whose variable was never stored. The savepoint cannot remove it, because it covers `Dm->Connection` only and these tables live on `ConnectData`.

Take `posted` as 41, 42 and 43, none of them stored, and let the drop for 42 fail with "database table is locked". Today `Saved41` goes, the exception leaves the loop, `Saved43` is not attempted, and the error line reads "database table is locked" without naming a table. With the new code `Saved41` and `Saved43` both go, and the line reads "Nem törölt naplótáblák: Saved42 (database table is locked)".

Now let the reload itself throw "no such table: Plc" with `posted` holding only 41. Today the bare message appears and `Saved41` stays. With the new code `Saved41` is dropped and the line reads "Változók újraolvasása: no such table: Plc", which tells the user that the variables in memory may be stale. The database's own wording is kept inside the longer text, so anything that looks for it there still finds it.

I give the reload its own `try` block and move the walk over the ids into a file-local function, `DropUnstoredLogTables`, that catches per table. It returns a text instead of reporting by itself. `Rollback` collects the texts in a `QStringList` and calls `ErrorInfo` once, because two calls in a row on a single error line would probably let the second hide the first. When nothing fails the list is empty and `ErrorInfo` is not called, as now.

Carrying on after a failure has a cost that the present code avoids by accident. If the saved-data file is locked by another process, every `DROP TABLE` may wait for the lock before it gives up, and an import can post many rows. Today there is one such wait. Trying every table regardless could freeze the window for a long time, so after three failures in a row, `kMaxDropFailures`, no further drop is attempted. A successful drop sets the counter back to zero, so single bad tables scattered through a long list do not end the work.

The tables skipped in this way still have to appear in the report, otherwise the limit would hide orphans. The walk therefore continues past the limit, still asks whether each id is stored, and adds the unstored ones to the list. With 200 unstored ids and a locked file there are three attempts, and all 200 names are in the text. That makes a long line, but a shortened list would withhold the names that someone needs to remove the tables by hand.

The names mean "not dropped", and that is deliberately weaker than "exists". The statement is `DROP TABLE IF EXISTS`, because a posted variable without logging has no log table, and a drop that failed or was not attempted does not reveal which case applies. I could ask `TableExists` first, but on a locked file that query may fail or wait as well. The Hungarian text says "nem törölt", not dropped, which stays true either way.

The check against `ValuesSets` can fail too. It sits in the same `try` as the drop, so such a failure keeps the table and lists it, which is the safe direction: a log table must not go while it is unknown whether its variable is stored. It also counts towards the limit. Only the first reason is quoted, since one cause most likely explains a whole series and repeating it for each table would bury the names.

Dropping tables after a failed reload deserves a second look. The variable list may still hold a variable whose table has just gone, and a later write to its log could then fail. I accept that, because the row is not stored, so the list is wrong about that variable with or without its table, and the message now says that the reread failed. Keeping the table would only leave the orphan behind for good.

Several things stay as they are. The condition that `ConnectData` exists and is connected still guards the drops, `reload` set to false still returns before any of this, and `StatusInfoSizeing` still runs afterwards. Callers such as the import and the variable forms pass `posted` as before, and the signature does not change. One point still has to be checked outside this function: `FailStep` reports its own reason through `ShowDbError` after the rollback, and how the error line treats two consecutive texts decides how long the clean-up text remains on screen.

Tests should pin down five cases. A reload that throws must still lead to the drop of an unstored id's table. A failing drop in the middle must leave the tables after it dropped, with the failed one named. Three consecutive failures must stop further attempts while every unstored table is still named. An id still present in `ValuesSets` must keep its table and stay out of the text, even past the limit. A rollback without any failure should leave the error line untouched.

@@ -2,18 +2,62 @@
  * Wraps one administrative command so that its database changes stand or fall together. A
  * TAdminStep opens either the designer's step or a savepoint, and designer_ keeps that choice so
  * Commit and Rollback close the same kind. open_ lets only one of them close it, which leaves the
- * destructor idle afterwards.
+ * destructor idle afterwards. The variable list and the log tables on ConnectData lie outside
+ * both kinds of step; Rollback puts them right one after the other, a failure in one not keeping
+ * the other from its turn, and reports what failed in one text.
  */
 #include "settings/runtime/AdminHost.h"
 #include "common/ErrorLine.h"
 #include "common/Log.h"
 #include "database/Dm.h"
 #include "database/tables/ObjectTables.h"
+#include <QStringList>
 
 namespace tv {
 
 namespace {
 const QString kSavepoint = QStringLiteral("adminstep");
+
+// Failures in a row after which no further log table is tried: on a locked
+// file every drop may wait for the lock.
+constexpr int kMaxDropFailures = 3;
+
+bool VariableStored(int id)
+{
+    return Dm->Connection->ScalarValue(QStringLiteral("SELECT count(*) FROM ValuesSets WHERE ID=?"), {id}).toInt() != 0;
+}
+
+// Drops the log tables of the posted variables that are not stored, going on
+// past a table that fails. Returns the text for the error line: the tables
+// not dropped and the first reason; empty when there is none.
+QString DropUnstoredLogTables(const QList<int> &posted)
+{
+    QStringList left;
+    QString reason;
+    int failures = 0;
+    for (int id : posted) {
+        const QString table = SavedTableName(id);
+        try {
+            if (VariableStored(id))
+                continue;
+            if (failures < kMaxDropFailures) {
+                Dm->ConnectData->Execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+                failures = 0;
+                continue;
+            }
+        } catch (const std::exception &e) {
+            ++failures;
+            if (reason.isEmpty())
+                reason = ExceptionText(e);
+        }
+        // Failed, or not tried any more.
+        left.append(table);
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("Nem törölt naplótáblák: ") + left.join(QStringLiteral(", "))
+           + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
 }
 
 TAdminDialogs &AdminDialogs()
@@ -87,19 +131,24 @@
     }
     if (!reload)
         return;
+    QStringList problems;
     try {
         // The rules followed each post into the variable list, the mirrors
         // and the log file; none of it was stored.
         Dm->ReloadVariables();
-        // The savepoint covers Dm->Connection only, so tables on ConnectData are dropped one by
-        // one; an id still in ValuesSets keeps its table.
-        if (Dm->ConnectData && Dm->ConnectData->Connected())
-            for (int id : posted)
-                if (Dm->Connection->ScalarValue(QStringLiteral("SELECT count(*) FROM ValuesSets WHERE ID=?"), {id}).toInt() == 0)
-                    Dm->ConnectData->Execute(QStringLiteral("DROP TABLE IF EXISTS ") + SavedTableName(id));
     } catch (const std::exception &e) {
-        ErrorInfo(ExceptionText(e));
+        problems.append(QStringLiteral("Változók újraolvasása: ") + ExceptionText(e));
     }
+    // The savepoint covers Dm->Connection only, so tables on ConnectData are dropped one by
+    // one; an id still in ValuesSets keeps its table. The stored rows decide, not the variable
+    // list, so this runs after a failed reload too.
+    if (Dm->ConnectData && Dm->ConnectData->Connected()) {
+        const QString left = DropUnstoredLogTables(posted);
+        if (!left.isEmpty())
+            problems.append(left);
+    }
+    if (!problems.isEmpty())
+        ErrorInfo(problems.join(QStringLiteral("; ")));
     if (host_.StatusInfoSizeing)
         host_.StatusInfoSizeing();
 }
